The document reading tests that check what the host hears start every listed reading by choosing the passport. If the screen treated an identity card differently after a failure, a refusal, a failed check or a successful reading, those tests would still pass. They also disagree on which unlisted answers they try: one uses "TRUE", others use "false". We want the reported outcomes, the checks before a reading, and the silence after the screen is gone covered for both options in the list. The outcome tests should also cover both unlisted answers. No existing check may be dropped or weakened.

The fixture's reading() is where the tests lose the distinction between documents. When joined.documentList equals allListed, it calls choose(*screen, 1), and tag 1 is the passport. A caller can vary the join answer and the theme, but not the option that is chosen. Every test that goes through reading() with a list therefore reads a passport, whatever it means to prove.

That matters because the screen offers a second option, tag 2, for identity cards. The handler that turns a vendor result into a response code is probably shared by both options, so I expect the same codes. The outcome tests do not establish that today, though. If the card option were given its own path and that path reported a wrong code or left the screen, the loops over failures and service answers would not notice.

The second weakness is that each loop picks its own join answers. The failure loop goes over a bool and maps it to allListed or noneListed. The loop over refused starts uses allListed and "TRUE", and the service loop uses allListed and noneListed. The comment above the constants says that "TRUE" gets the same handling as noneListed, so these are two spellings of one situation, yet no loop here tries both.

I want one table with the ways to a reading, so that the loops share it. Each row of starts has a description for the trace, the text of the list and the tag of the option. There are four rows: the passport chosen, an identity card chosen, no list, and a list that is not exactly "true". Adding a row later extends the three outcome loops together, which a separate tag loop in each test would not give me.

ReadingStart also answers isListed(), because the expectations depend on that and not on the tag. It compares through std::string_view, as the refused-start test already does. The service test currently evaluates list == allListed on two const char pointers. That works only because the loop variable is copied from the same constant, and a comparison of contents is the safer form once the text comes out of a table.

For the fixture I considered overloading reading() for a ReadingStart. Calls such as reading({}) exist, and an empty brace list could initialise either aggregate, so the overload would make them ambiguous. A separate readingFrom() avoids this. Underneath, reading() gets a third parameter, tag, whose default is passportTag, so existing calls with one or two arguments still compile and still choose the passport.

In the failure test I keep a local bool named listed and compute it from the row. The expectations after it are written in terms of listed, including the choice between CANCELLED_BY_USER and the reason's own code, so they stay as they are. Take FailureReason::other, which must be heard as UNKNOWN_ERROR. Today it runs twice, with the traces "UNKNOWN_ERROR with a list" and "UNKNOWN_ERROR without". With the table it runs four times, and the traces include "UNKNOWN_ERROR with an identity card chosen" and "UNKNOWN_ERROR with no list".

The refused-start test keeps its shape. The refusal is still set before the screen is pushed, a row without a refusal still ends with UnknownSuccess, and the attempt count is still 0 or 1 accordingly. What changes is that "TRUE" is no longer a literal in that loop but one of the four rows, so "false" and the card are tried there too. The final check on isOnTop(screen) uses start.isListed() in place of the inline comparison.

ChecksBeforeItReads does not call reading(), because it sets the number of attempts between the join and the push. It chooses tag 1 directly, so it needs its own loop over the two options. I leave the unlisted starts out of this test: its rows are about what happens when a person chooses a document, and its last expectation is that the screen stays on top.

Running that body twice per row exposes a trap. The test checks reader->handler != nullptr against row.heard.empty(), and it never clears the handler. Today this is harmless, because the row named "all there" is the last one and runs once. With two options, the passport would leave a handler behind, and the card's check would pass on that old handler even if choosing the card had started nothing.

So I set reader->handler to nullptr at the top of each inner pass, as reading() already does before it pushes the screen. For "all there" with identityCardTag, the check then sees a non-null handler only if this very choice reached the reader. For a row such as "no settings", where EMPTY_ACCESS_KEY is heard, the handler must be null for both options, and that no longer depends on the order of the rows. The trace names the tag, so a failure says which option it belongs to.

The service test keeps its split between the two kinds of success: listed starts finish with readChip(), unlisted ones with readPageAndChip(). The identity card therefore goes through the chip-only success and "TRUE" through the page and chip. I do not multiply every start by both kinds of success, since the comment there already says that both must send the same notice, and the gap I am closing is about how the reading starts. The vendorSession counter is still reset in each pass, so each count belongs to one reading.

The last test, about a screen that is gone, depends on the handler that the reader keeps after pop(). That handler could capture the screen differently for each option, so I run the test for passportTag and identityCardTag. In both passes the weak pointer must be expired after the pop, and a late readChip() must send no request and report nothing. Since reading() joins anew and clears the old handler, the second pass does not inherit anything that would satisfy its checks by accident.

The two tag constants replace bare numbers in the places I touch. The description at the top also has to change, because it says that reading() chooses the passport whenever documents are listed, which is now only the default. What still has to be confirmed by a run is that the card option behaves like the passport in all these cases. I expect it to, and if it does not, the trace will point to the option and the code involved.

@@ -3,8 +3,10 @@
  * how each reader failure, refusal or success becomes a response code heard by the host, whether
  * the screen stays or leaves, what is sent to the notice endpoint, and which settings reach the
  * library. The fixture's reading() joins a session, pushes the screen and starts a reading, either
- * by choosing the passport (tag 1) when documents are listed or by waiting 100 ms when they are
- * not. It restarts the listener only if the reader received a handler. Every test limits attempts,
+ * by choosing an option, the passport unless told otherwise, when documents are listed or by
+ * waiting 100 ms when they are not. readingFrom() does the same for a row of starts, the table of
+ * the ways to a reading that the tests of outcomes go through. reading() restarts the listener
+ * only if the reader received a handler. Every test limits attempts,
  * and readChip()/readPageAndChip() finish a reading with the shared vendorSession.
  */
 #include "support/VendorScreens.hpp"
@@ -31,21 +33,49 @@
 constexpr auto allListed = "true";
 constexpr auto noneListed = "false";
 
+// The tags of the two options in the document list.
+constexpr int passportTag = 1;
+constexpr int identityCardTag = 2;
+
+/// One way to a reading: what the join says of the list, and the option that is then chosen.
+struct ReadingStart {
+    const char* what;
+    const char* list;
+    // Not used without a list, where the screen starts the reading on its own.
+    int tag = 0;
+
+    bool isListed() const { return list == std::string_view{allListed}; }
+};
+
+constexpr ReadingStart starts[] = {
+    {.what = "the passport chosen", .list = allListed, .tag = passportTag},
+    {.what = "an identity card chosen", .list = allListed, .tag = identityCardTag},
+    {.what = "no list", .list = noneListed},
+    {.what = "a list that is not exactly \"true\"", .list = "TRUE"},
+};
+
 class DocumentReading : public test::VendorScreens {
 protected:
     // Attempts are limited for every test, so each reading that begins logs a decrement that
     // attempts() can show.
     DocumentReading() { limitAttempts(true); }
 
-    /// The screen with a reading under way: the passport chosen from the list or, without a list, begun by itself.
-    std::shared_ptr<AuthMenuVC> reading(const test::Joined& joined, const Theme& theme = nullptr) {
+    /// The screen with a reading under way that began in one of the ways of the table.
+    std::shared_ptr<AuthMenuVC> readingFrom(const ReadingStart& start) {
+        return reading({.documentList = start.list}, nullptr, start.tag);
+    }
+
+    /// The screen with a reading under way: the option with this tag chosen from the list or, without a list, begun by
+    /// itself.
+    std::shared_ptr<AuthMenuVC> reading(const test::Joined& joined, const Theme& theme = nullptr,
+                                        int tag = passportTag) {
         join(joined);
         // The handler is cleared so that the check below tells whether this particular push
         // reached the reader.
         reader->handler = nullptr;
         auto screen = pushed<AuthMenuVC>(theme);
         if (joined.documentList == allListed) {
-            choose(*screen, 1);
+            choose(*screen, tag);
         } else {
             // Without a list the screen starts reading on its own after exactly 100 ms. At 99 ms
             // the reader still has no handler, as HandsTheSessionsSettingsToTheLibrary shows.
@@ -100,9 +130,10 @@
         {FailureReason::other, UNKNOWN_ERROR},
     };
     for (const auto& [reason, code] : rows) {
-        for (const bool listed : {true, false}) {
-            SCOPED_TRACE(std::string{name(code)} + (listed ? " with a list" : " without"));
-            auto screen = reading({.documentList = listed ? allListed : noneListed});
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string{name(code)} + " with " + start.what);
+            const bool listed = start.isListed();
+            auto screen = readingFrom(start);
             reader->fail(reason);
             // Only user cancellation and back navigation count as leaving. Without a list they are
             // reported as CANCELLED_BY_USER; with a list each reason reports its own code.
@@ -138,12 +169,12 @@
         {std::nullopt, UNKNOWN_ERROR},
     };
     for (const auto& [refusal, code] : rows) {
-        // "TRUE" takes the unlisted path in reading(): the screen starts itself and leaves after
-        // its report.
-        for (const auto* list : {allListed, "TRUE"}) {
-            SCOPED_TRACE(std::string{name(code)} + " with the list " + list);
+        // Without a list, "TRUE" included, the screen starts itself and leaves after its report.
+        // With a list it stays, whichever option was chosen.
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string{name(code)} + " with " + start.what);
             reader->refusal = refusal;
-            const auto screen = reading({.documentList = list});
+            const auto screen = readingFrom(start);
             if (!refusal) {
                 reader->succeed(UnknownSuccess{});
             }
@@ -152,7 +183,7 @@
             // one.
             EXPECT_EQ(attempts().size(), refusal ? 0U : 1U) << "only a reading that began counts";
             advance(100ms);
-            EXPECT_EQ(isOnTop(screen), list == std::string_view{allListed});
+            EXPECT_EQ(isOnTop(screen), start.isListed());
             navigation->popToViewController(host, false);
         }
     }
@@ -176,25 +207,30 @@
     };
 
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        join({.biodata = row.biodata});
-        leaveAttempts(row.attemptsLeft);
-        const auto screen = pushed<AuthMenuVC>();
-        choose(*screen, 1);
-        EXPECT_EQ(ears->heard, row.heard);
-        // The reader receives a handler only when every check passes and nothing was heard.
-        EXPECT_EQ(reader->handler != nullptr, row.heard.empty());
-        // Only an exhausted attempt count shows an alert. ASSERT stops the row if the alert's
-        // presence is wrong, before it is read below.
-        ASSERT_EQ(alert() != nullptr, row.attemptsLeft == 0);
-        if (alert()) {
-            EXPECT_EQ(alert()->title() + ", " + alert()->message(), "Retry_Limit_Title, Retry_Limit_Message");
-            // Choosing the first action closes the alert. The screen stays on top in every row.
-            alert()->choose(0);
-            settle();
-        }
-        EXPECT_TRUE(isOnTop(screen));
-        pop();
+        for (const int tag : {passportTag, identityCardTag}) {
+            SCOPED_TRACE(std::string{row.what} + " with the option " + std::to_string(tag));
+            join({.biodata = row.biodata});
+            leaveAttempts(row.attemptsLeft);
+            // A handler left by the option before would hide that this one did not reach the
+            // reader.
+            reader->handler = nullptr;
+            const auto screen = pushed<AuthMenuVC>();
+            choose(*screen, tag);
+            EXPECT_EQ(ears->heard, row.heard);
+            // The reader receives a handler only when every check passes and nothing was heard.
+            EXPECT_EQ(reader->handler != nullptr, row.heard.empty());
+            // Only an exhausted attempt count shows an alert. ASSERT stops the test if the alert's
+            // presence is wrong, before it is read below.
+            ASSERT_EQ(alert() != nullptr, row.attemptsLeft == 0);
+            if (alert()) {
+                EXPECT_EQ(alert()->title() + ", " + alert()->message(), "Retry_Limit_Title, Retry_Limit_Message");
+                // Choosing the first action closes the alert. The screen stays on top in every row.
+                alert()->choose(0);
+                settle();
+            }
+            EXPECT_TRUE(isOnTop(screen));
+            pop();
+        }
     }
 }
 
@@ -221,14 +257,14 @@
     };
 
     for (const auto& row : rows) {
-        for (const auto* list : {allListed, noneListed}) {
-            SCOPED_TRACE(std::string{row.what} + " with the list " + list);
-            const auto screen = reading({.documentList = list});
-            // The counter is reset so that only this row's finish is counted.
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string{row.what} + " with " + start.what);
+            const auto screen = readingFrom(start);
+            // The counter is reset so that only this reading's finish is counted.
             vendorSession->finished = 0;
             // With a list only the chip is read; without one the page and chip are read. Both must
             // send the same notice.
-            list == allListed ? readChip() : readPageAndChip();
+            start.isListed() ? readChip() : readPageAndChip();
             // The document step is already marked done before the service answers, and it stays
             // done whatever the answer.
             EXPECT_EQ(UIStateManager::shared().docAuthState, DocAuthStatus::docAuthSuccess) << "before the answer";
@@ -362,14 +398,17 @@
 }
 
 TEST_F(DocumentReading, IsNotHeldByTheLibraryAndHearsNothingWhenGone) {
-    const std::weak_ptr weak = reading({});
-    pop();
-    EXPECT_TRUE(weak.expired());
-    // The reader still holds its handler after the pop, yet the finished reading sends nothing and
-    // reports nothing.
-    readChip();
-    EXPECT_THAT(network->requests, IsEmpty());
-    EXPECT_THAT(ears->heard, IsEmpty());
+    for (const int tag : {passportTag, identityCardTag}) {
+        SCOPED_TRACE("with the option " + std::to_string(tag));
+        const std::weak_ptr weak = reading({}, nullptr, tag);
+        pop();
+        EXPECT_TRUE(weak.expired());
+        // The reader still holds its handler after the pop, yet the finished reading sends nothing
+        // and reports nothing.
+        readChip();
+        EXPECT_THAT(network->requests, IsEmpty());
+        EXPECT_THAT(ears->heard, IsEmpty());
+    }
 }
 
 } // namespace
